Two PrecessFromJ2000 tests accept wrong results. At the celestial poles, any finite correction passes for epoch 1950, and the J2000.0 check ignores declination. The range test looks only at right ascension, so a precessed declination beyond 90 degrees goes unnoticed. Poles should be held to the rigorous rotation, and declination to its valid range, so that regressions near the poles are caught.

The pole test calls PrecessFromJ2000 at right ascension 123 and declination +90 or -90, and for epoch 1950 it only asks whether both corrections are finite. At epoch 2000 it also checks the right ascension correction, but modulo 360, and it never looks at d.dec for its value. The range test has a similar gap: it takes only the ra member of the result and holds the sum to [0, 360), so the declination is discarded.

The north pole at epoch 1950 shows the effect. With the documented angles, theta is about -0.2784 degrees and z about -0.3210 degrees, so the precessed position is roughly right ascension 359.679 and declination 89.7216. The right corrections are therefore about +236.679 and -0.2784. The present lines would equally accept corrections of 0 and 0, which leave the pole where it was. The new lines reject that, because the position is then about 1002 arcseconds from the rotated direction and the bound is 1e-6 arcsecond.

Comparing directions is not enough on its own. The pair (179.679, 90.2784) points the same way as (359.679, 89.7216), so a unit vector cannot tell a declination that ran over the pole from a correct one. The right ascension 179.679 is also inside [0, 360), so the present range test would not object either. I therefore put the range checks into one helper, expectUsualRanges, which covers both coordinates, and call it from the parameterised test and from the pole test. Copying four assertions into each test would also work, but the two sets could drift apart. Adding the poles as ordinary parameter rows is another option, yet the J2000.0 pole deserves its own stricter check, so I keep a separate test.

At J2000.0 the pole stays on the pole, and the header says that the given right ascension is then kept with a correction of 0. Since 123 is far from the 0h boundary, there is no reason to accept a full turn, so I compare atJ2000.ra with 0 directly instead of through std::remainder. That is stricter than the present check. The declination correction gets the same 1e-9 degree tolerance. The declination range needs a small allowance as well: converting a quarter turn from radians back to degrees may land one unit in the last place above 90, which is harmless. The 1e-9 degree slack absorbs that and still rejects the 0.2784 degree overshoot above.

I also add epoch 2050, because theta changes sign across J2000.0 and the precessed pole then lies on the opposite side in right ascension. The finiteness assertion stays, since it gives the clearest failure for a NaN. Both tests get names that match what they now check. The program itself needs no change: a routine that follows its documented rotation should satisfy all of these expectations.

@@ -199,13 +199,20 @@
     }
 }
 
-TEST_P(PrecessFromJ2000Position, PrecessedRightAscensionLiesIn0To360) {
-    const auto& row = GetParam();
-    for (double epoch : kEpochs) {
-        const double ra = row.ra + PrecessFromJ2000(epoch, row.ra, row.dec).ra;
-        EXPECT_GE(ra, 0) << "epoch " << epoch;
-        EXPECT_LT(ra, 360) << "epoch " << epoch;
-    }
+// (ra + 180, 180 - dec) is the same direction as (ra, dec), so a comparison of
+// unit vectors misses a declination that ran over the pole; the ranges catch it.
+void expectUsualRanges(double epoch, double ra, double dec) {
+    constexpr double kRounding = 1e-9;  // degrees; a pole may come out one last digit beyond 90
+    const PrecessionDelta d = PrecessFromJ2000(epoch, ra, dec);
+    EXPECT_GE(ra + d.ra, 0) << "epoch " << epoch;
+    EXPECT_LT(ra + d.ra, 360) << "epoch " << epoch;
+    EXPECT_GE(dec + d.dec, -90 - kRounding) << "epoch " << epoch;
+    EXPECT_LE(dec + d.dec, 90 + kRounding) << "epoch " << epoch;
+}
+
+TEST_P(PrecessFromJ2000Position, PrecessedPositionLiesInTheUsualRanges) {
+    const auto& row = GetParam();
+    for (double epoch : kEpochs) expectUsualRanges(epoch, row.ra, row.dec);
 }
 
 TEST_P(PrecessFromJ2000Position, J2000LeavesThePositionAlone) {
@@ -219,13 +226,19 @@
 INSTANTIATE_TEST_SUITE_P(Positions, PrecessFromJ2000Position, ::testing::ValuesIn(kPositions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrecessFromJ2000, ThePolesThemselvesGiveFiniteCorrections) {
+TEST(PrecessFromJ2000, ThePolesThemselvesFollowTheRotation) {
     for (double dec : {90.0, -90.0}) {
-        for (double epoch : {2000.0, 1950.0}) {
+        for (double epoch : {2000.0, 1950.0, 2050.0}) {
             const PrecessionDelta d = PrecessFromJ2000(epoch, 123, dec);
             EXPECT_TRUE(std::isfinite(d.ra) && std::isfinite(d.dec)) << dec << " at " << epoch;
+            const Vec3 expected = rotate(precessionMatrix(programAngles(epoch)), unitVector(123, dec));
+            EXPECT_LT(separationArcsec(precessedVector(epoch, 123, dec), expected), 1e-6) << dec << " at " << epoch;
+            expectUsualRanges(epoch, 123, dec);
         }
-        EXPECT_NEAR(std::remainder(PrecessFromJ2000(2000.0, 123, dec).ra, 360), 0, 1e-9);
+        // At J2000.0 the pole stays the pole and keeps the given right ascension.
+        const PrecessionDelta atJ2000 = PrecessFromJ2000(2000.0, 123, dec);
+        EXPECT_NEAR(atJ2000.ra, 0, 1e-9) << dec;
+        EXPECT_NEAR(atJ2000.dec, 0, 1e-9) << dec;
     }
 }
 
